The pane column tests check the layout at a few chosen list widths. A column that disappears or lands in the wrong place between two of those widths goes unnoticed. For a Windows listing, for example, nothing is checked between 180 and 280, so the width at which the size column appears is not pinned.

Please have the tests check every list width from 0 to 1000 for the local pane, for the remote pane in both listing styles, and for the described remote pane at scroll positions 0 to 5. Existing checks stay, and a failure should state the width.

The present tests are tables of single widths. RunCases takes a vector of Case rows, calls the layout function for each row and compares the fields one by one under the traced label. That works well for the widths that somebody thought to write down. It says nothing about the widths between them, although a user can drag a list to any of them.

The Windows rows show the gap most clearly. One row expects the name alone at 180, and the next one up expects the size at 280, ending at 250. If the size column appeared only above 250 instead of above 180, both rows would still pass. At width 230 the size would be missing, and no row would notice. The tables claim to cover the thresholds, but this one is only bracketed by two widths that lie 100 apart.

The direct checks of DescriptionShift have the same limit. They look at 4 steps at widths 199 and 200, and at 0 steps at width 10. Those three calls pin the change at 200, but they do not show that fifteen pixels per step hold for a much narrower list, or that ten hold for a much wider one. The header promises exactly that: ten pixels per step, and fifteen in a list narrower than 200.

I could add more single rows, such as Windows at 181 and a few widths in the middle. That closes the hole I happen to see and leaves the next one open. What the tests should say is that a range of widths shares one set of columns, with each column at a fixed distance from the list's right edge. So I describe such a range once, as a Band, and let a sweep go through every width in it.

A Band gives only its last width. It begins one past the band before it, or at 0 for the first band. With an explicit start and end, two bands could overlap or leave a hole, and the hole would be silent. With lastWidth alone, the bands of one sweep join without gaps as long as they are listed in ascending order. The last band of each sweep ends at WidestSwept, which is 1000, well beyond the widest threshold of 340.

The x values in a Band count from the list's width, so End(-30) means that the text ends 30 short of it. SweepWidths copies the band's layout and adds the current width to each column that is shown. Hidden columns must keep x at 0, because they are expected to equal the value-initialised ColumnPlace, and operator== compares x even when shown is false. iconX and nameX are not measured from the right edge, so the sweep leaves them at 0 and 20.

I considered a second function that computes the expected layout with the same chain of width comparisons as the program. It would be compact, but it would repeat the logic under test, and a reader would have to run it mentally. The band table stays in the same form as the rows around it: a label, a limit and a layout. SweepWidths also hands each width to RunCases, so the field-by-field comparison remains in one place.

Two concrete inputs show the difference. For a Windows listing at width 230, the present rows check nothing. In the sweep, 230 falls in the band that ends at 280, so the size must end at 200 and the other optional columns must be absent. If the size threshold were wrongly 250, the sweep would stop at 181, where it expects the size to end at 151 and would get a hidden column. For a described Windows listing at width 150 with one scroll step, the shift is 15. The icon is therefore expected at -15, the name at 5, the size ending at 265, the date ending at 365 and the description starting at 375.

The described pane does not fit the bands, because its columns do not depend on the right edge. Their places are fixed and move left by the shift, and the icon and the name move too. I therefore give it its own loop over scroll positions 0 to 5 and the same widths. The shift is worked out once per width in the test, checked against DescriptionShift, and then used in the expected layouts for both styles. A disagreement between the function and the layout would show up there.

A sweep can fail at hundreds of widths for one wrong threshold, and that would bury the useful message. Each sweep therefore returns after the first width that fails, and a trace states that width, along with the scroll position in the described pane. The check is HasFailure, which covers the whole current test. For that reason the Unix and Windows sweeps of the undescribed remote pane are separate tests, so a failure in one does not cut the other short. The described loop checks both styles at each width before it stops, so it does not need that split.

I keep the name widths at 130 and 100, because the thresholds in the tables are stated for those values. All existing rows stay, since a labelled row is still the quickest way to read one exact threshold, and the sweeps only add to them. The remote sweeps pass scroll position 3 with descriptions off, so they also pin that the scroll bar has no effect in that mode at any swept width.

RunCases already names std::vector in its signature, but the includes at the top are only the header under test and gtest. The new helper takes a vector of its own, so I include <vector> directly instead of relying on gtest to bring it in. The comment at the top of the file speaks of thresholds and the shift, so I add a line that tells rows and sweeps apart. No program code has to change, because the sweeps expect what the header and the existing rows already describe.

@@ -1,8 +1,11 @@
 // Where a pane row's columns go: each threshold of the list's width, in both
 // panes and both listing styles, and the shift of the described remote pane.
+// Rows check single widths; sweeps check every width from 0 to WidestSwept.
 #include "workspace/PaneColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace workspace;
 
@@ -18,6 +21,18 @@
 struct Case {
     const char* what;
     PaneColumnsInput in;
+    PaneColumnsLayout out;
+};
+
+// The widest list that the sweeps try.
+constexpr int WidestSwept = 1000;
+
+// Neighbouring list widths that show the same columns: from one past the band before (or 0) up to
+// and including lastWidth. The x of a shown column counts from the list's width, so End(-30) ends
+// 30 short of it; iconX and nameX are plain places.
+struct Band {
+    const char* what;
+    int lastWidth;
     PaneColumnsLayout out;
 };
 
@@ -37,6 +52,27 @@
     }
 }
 
+// Lays out `in` at every width of the bands, which are listed from narrow to wide. It stops at the
+// first width that fails, so one wrong threshold is reported once and not at hundreds of widths.
+void SweepWidths(PaneColumnsInput in, const std::vector<Band>& bands)
+{
+    int w = 0;
+    for (const Band& band : bands) {
+        for (; w <= band.lastWidth; ++w) {
+            SCOPED_TRACE(::testing::Message() << "list width " << w);
+            in.listWidth = w;
+            PaneColumnsLayout want = band.out;
+            for (ColumnPlace* place : {&want.size, &want.date, &want.rights, &want.description}) {
+                place->x += place->shown ? w : 0;  // a hidden column stays Absent
+            }
+            RunCases({{band.what, in, want}});
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // In these rows the date ends 30 short of the list's width and the size ends 80 before the date,
 // so 306 gives 276 and 196. With the size alone, it ends at the width minus 30.
 TEST(PaneColumns, LocalPaneThresholds)
@@ -52,6 +88,15 @@
         // The local pane ignores descriptions, style and the scroll bar.
         {"description flags ignored", {false, ListingStyle::Windows, 130, 306, true, 7},
          {0, 20, End(196), End(276), Absent, Absent}},
+    });
+}
+
+TEST(PaneColumns, LocalPaneAtEveryWidth)
+{
+    SweepWidths({false, ListingStyle::Unix, 130, 0, false, 0}, {
+        {"the name alone", 210, {0, 20, Absent, Absent, Absent, Absent}},
+        {"size only", 305, {0, 20, End(-30), Absent, Absent, Absent}},
+        {"size and date", WidestSwept, {0, 20, End(-110), End(-30), Absent, Absent}},
     });
 }
 
@@ -76,6 +121,25 @@
         {"Windows 281: the same", remote(Win, 281), {0, 20, End(151), End(251), Absent, Absent}},
         {"Windows 280: size only", remote(Win, 280), {0, 20, End(250), Absent, Absent, Absent}},
         {"Windows 180: the name alone", remote(Win, 180), {0, 20, Absent, Absent, Absent, Absent}},
+    });
+}
+
+TEST(PaneColumns, RemoteUnixPaneWithoutDescriptionsAtEveryWidth)
+{
+    SweepWidths({true, ListingStyle::Unix, 100, 0, false, 3}, {
+        {"the name alone", 180, {0, 20, Absent, Absent, Absent, Absent}},
+        {"size only", 280, {0, 20, End(-30), Absent, Absent, Absent}},
+        {"size and date", 340, {0, 20, End(-110), End(-30), Absent, Absent}},
+        {"size, date, rights", WidestSwept, {0, 20, End(-190), End(-110), Start(-100), Absent}},
+    });
+}
+
+TEST(PaneColumns, RemoteWindowsPaneWithoutDescriptionsAtEveryWidth)
+{
+    SweepWidths({true, ListingStyle::Windows, 100, 0, false, 3}, {
+        {"the name alone", 180, {0, 20, Absent, Absent, Absent, Absent}},
+        {"size only", 280, {0, 20, End(-30), Absent, Absent, Absent}},
+        {"size and date", WidestSwept, {0, 20, End(-130), End(-30), Absent, Absent}},
     });
 }
 
@@ -107,4 +171,25 @@
     EXPECT_EQ(DescriptionShift(0, 10), 0);
 }
 
+// The width decides only the length of a scroll step here, never which columns are shown.
+TEST(PaneColumns, RemotePaneWithDescriptionsAtEveryWidth)
+{
+    for (int scroll = 0; scroll <= 5; ++scroll) {
+        for (int w = 0; w <= WidestSwept; ++w) {
+            SCOPED_TRACE(::testing::Message() << "scroll position " << scroll << ", list width " << w);
+            const int shift = scroll * (w < 200 ? 15 : 10);
+            EXPECT_EQ(DescriptionShift(scroll, w), shift);
+            RunCases({
+                {"UNIX", {true, ListingStyle::Unix, 100, w, true, scroll},
+                 {-shift, 20 - shift, End(280 - shift), End(360 - shift), Start(370 - shift), Start(440 - shift)}},
+                {"Windows", {true, ListingStyle::Windows, 100, w, true, scroll},
+                 {-shift, 20 - shift, End(280 - shift), End(380 - shift), Absent, Start(390 - shift)}},
+            });
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
